The rack layout tests count an operator's depth in steps from the carrier, but the depth test uses a graph where each modulator has a single target. Check operators whose targets lie at different depths, so that a layout counting the shortest way gets caught.

The existing depth test lays out `dx7_graph(18)`, whose wiring is 2, 3 and 4 into 1, 5 into 4, and 6 into 5. Every modulator there has exactly one target, so only one way leads from each of them down to the carrier. The shortest and the longest way are then the same, and the test cannot tell them apart. `RackCell` promises something stricter: depth is 0 for a carrier, else 1 plus the deepest target, and row is one above the highest operator it modulates.

The smallest graph that separates the two has one operator that modulates the carrier directly and also through a second operator. With edges 2 to 1, 3 to 1 and 3 to 2 and carrier 1, the shortest way from 3 takes one step, while the rule in `RackCell` gives depth 2 and row 2. For 3 over 2 over 1, the expected depths and rows are 0, 1 and 2 from the carrier upward.

One such graph is not enough, because edges are kept sorted by `from` and `to`. In the first graph, operator 3 meets the shallow target 1 before the deeper target 2, so code that simply kept the last target would still pass. The second graph turns this around: 2 feeds 3, 4 feeds both 2 and 3, and 3 is the carrier. Operator 4 now meets the deeper target 2 first, and keeping the last target would give it depth 1 instead of 2.

I prefer a separate test to more rows in the column table. Such a row would also have to state which column the shared operator joins, and that is a different question from its depth. The new test therefore checks depth and row and leaves the column alone. It asserts that each cell exists before reading it, and it traces the graph text so that a failure names the wiring. The comment at the top counts the further tests, so it has to say three and mention the new one. The layout code should need no change, since these expectations come straight from its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Each test builds a graph of operators, lays it out as a rack and checks where the operators
  * land. The table compares columns, loose operators and board size with expected values, then
- * checks that the column lists and the cells agree with each other and with the graph's edges. Two
- * further tests check that different wirings give different pictures and that depth is counted in
- * steps from the carrier. Edges run from modulator to target, and rows grow upwards.
+ * checks that the column lists and the cells agree with each other and with the graph's edges. Three
+ * further tests check that different wirings give different pictures, that the deepest target sets
+ * an operator's depth and that depth is counted in steps from the carrier. Edges run from modulator
+ * to target, and rows grow upwards.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,27 @@
     EXPECT_NE(shape(classic_graph(1, 0)), shape(classic_graph(5, 0)));
 }
 
+TEST(RackLayout, DeepestTargetSetsTheDepth) {
+    // The last operator of climb modulates the carrier both directly and through operator 2. Its
+    // deeper target comes second in the first graph and first in the second graph.
+    struct Climb {
+        const char* text;
+        Ops climb;  // from the carrier upwards
+    };
+    const Climb cases[] = {{R"({"e":[[2,1],[3,1],[3,2]],"c":[1]})", {1, 2, 3}},
+                           {R"({"e":[[2,3],[4,2],[4,3]],"c":[3]})", {3, 2, 4}}};
+    for (const Climb& c : cases) {
+        SCOPED_TRACE(c.text);
+        const RackLayout layout = rack_layout(parse_graph(c.text));
+        for (std::size_t k = 0; k < c.climb.size(); ++k) {
+            const RackCell* cell = layout.cell_of(c.climb[k]);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->depth, static_cast<int>(k)) << "operator " << c.climb[k];
+            EXPECT_EQ(cell->row, k) << "operator " << c.climb[k];
+        }
+    }
+}
+
 TEST(RackLayout, DepthsCountFromTheCarrier) {
     const RackLayout layout = rack_layout(dx7_graph(18));  // 2,3,4 -> 1, 5 -> 4, 6 -> 5
     // Indexed by operator number, so entry 0 is padding. Operator 6 reaches the carrier through 5,
